requiredBoard and requiredProject each spell out the same rule for turning a failed fetch or a missing object into an error that an operation can report. The two copies can drift apart, so that a board and a project report the same store failure differently. State that rule once for both look-ups. Results and error texts must stay as they are, including for a project without a key.

requiredBoard and requiredProject have the same shape. Each runs its plain look-up, returns OperationErrors::coreData with the fetch's message when the look-up failed, returns OperationErrors::custom with a text key when the pointer is null, and otherwise returns the pointer. The only real differences are the text key and the project's additional test for an empty key. The order of the tests matters, because value() on a failed Result is a programming error, and today that order is written out twice. Operations such as PagedBoardFetchOperation and FetchProjectIssuesOperation rely on these functions for the error they report, so the two should not be able to diverge.

I put the shared steps into a small template, required, which takes the result of a plain look-up and the text key for a missing object. It sits in an anonymous namespace just before requiredBoard, because nothing outside needs it. T is deduced from the look-up's result, so requiredBoard becomes a single return statement. The template takes a finished result rather than an id, so it does not need to know how the object was looked up.

The empty key is the one part that does not fit both functions. I could pass a usability test into the template as a callable, but then the board would have to supply a test that always succeeds, or I would need a second overload, all for one caller. It is simpler to let requiredProject call required first and then look at the key of a successful result. A successful result never holds a null pointer at that stage, so the null test disappears from requiredProject. Both ways of having no usable project must still give the same text, so I hold that text key in one local constant and use it for both.

Take a fetch for project 42 that fails with the message "disk I/O error". Today the first test returns coreData with that message. With the template, required returns the same error, the key test is skipped because found is false, and found is returned unchanged. Now take a stored project 42 whose key is empty. Today the combined condition is true through its second half and gives MainViewRemoteDataManager_error_no_project. Afterwards required succeeds, the key test is true, and the same custom error is returned. A missing board still gives MainViewRemoteDataManager_error_no_board.

Neither signature changes, so callers need no adjustment. Tests should pin down the outcomes of both functions: the object itself when it is usable, the custom error with the right text when nothing matches, and the coreData error when the fetch fails. For the project, a stored object with an empty key needs its own case that expects the same error as a missing project, since that test now stands apart from the shared rule.

@@ -42,14 +42,24 @@
         Board::entityName(), Predicate::fromFormat(QStringLiteral("id == %@"), { id }), context);
 }
 
+namespace {
+    // Turns the outcome of a plain look-up into that of a required one: a failed fetch and a null
+    // pointer become errors, the latter with the text of missingKey. A success is never null.
+    template<class T>
+    Result<T *, ZuvoDataKitError> required(
+        const PersistenceResult<T *> &found, const char *missingKey)
+    {
+        if (!found)
+            return OperationErrors::coreData(found.error().message);
+        if (!found.value())
+            return OperationErrors::custom(missingKey);
+        return found.value();
+    }
+} // namespace
+
 Result<Board *, ZuvoDataKitError> requiredBoard(qint64 id, ManagedObjectContext &context)
 {
-    const auto found = board(id, context);
-    if (!found)
-        return OperationErrors::coreData(found.error().message);
-    if (!found.value())
-        return OperationErrors::custom("MainViewRemoteDataManager_error_no_board");
-    return found.value();
+    return required(board(id, context), "MainViewRemoteDataManager_error_no_board");
 }
 
 PersistenceResult<Project *> project(qint64 id, ManagedObjectContext &context)
@@ -60,14 +70,12 @@
 
 Result<Project *, ZuvoDataKitError> requiredProject(qint64 id, ManagedObjectContext &context)
 {
-    const auto found = project(id, context);
-    if (!found)
-        return OperationErrors::coreData(found.error().message);
-    // The key is tested after the pointer, since a null project has none to read. Both cases give
-    // the same error.
-    if (!found.value() || found.value()->key().isEmpty())
-        return OperationErrors::custom("MainViewRemoteDataManager_error_no_project");
-    return found.value();
+    const char *const missingKey = "MainViewRemoteDataManager_error_no_project";
+    const auto found = required(project(id, context), missingKey);
+    // A project without a key gives the same error as a missing one.
+    if (found && found.value()->key().isEmpty())
+        return OperationErrors::custom(missingKey);
+    return found;
 }
 
 PersistenceResult<IssueList *> issueList(const QString &uuid, ManagedObjectContext &context)
